When the whole connection check runs out of time, the advice is always that the server or the network is very slow, even if the name lookup or the connection never finished. For those two steps, advise what the user can check; keep the present advice for later steps.

When the deadline ends a check, the step that was still running is reported as `Failed`, with a sentence giving the time limit and an advice text. The result already carries `CheckStep(step)`, but the advice is a fixed literal: "The server or the network is very slow: try again in a moment." That fits a server that accepted a connection and then answers slowly. It misleads during `Resolve`, when no server has been contacted yet, and during `Connect`, when a wrong port or a firewall that silently drops packets is a likelier cause. In both cases, trying again in a moment probably ends the same way.

I would choose the advice from the step, in a small `timeoutAdvice` helper next to `utf8`, because nothing outside this code needs it. The other option is to reword the literal so that it covers every case, but then the user gets a list of guesses although the check knows how far it came. The sentence about the time limit is accurate for any step, so it stays as it is, and so does the call to `finishFailed(step + 1)`.

With `step` equal to 0, which is `CheckStep::Resolve`, the present code advises waiting for a slow server; the new code asks the user to check the server address and this computer's network connection. With `step` equal to 1, `CheckStep::Connect`, the advice becomes to check the port and whether a firewall blocks the connection. With `step` equal to 4, `CheckStep::Login`, the user reads the same text as today.

The switch names all six steps and has no `default`, so a compiler that warns about unhandled enum values can point here if a step is added later. A value outside the enum falls through to the general advice. A test should let the deadline expire during the lookup, during the connection and during a later step, and compare the advice each time. The advice for the first two steps is the only difference a receiver of `stepFinished` notices.

@@ -8,6 +8,24 @@
 
 // Converts to UTF-8 for the request fields, which are std::string.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What the user can do when the deadline ends the check during `step`.
+QString timeoutAdvice(CheckStep step) {
+    switch (step) {
+        case CheckStep::Resolve:
+            return QStringLiteral(
+                "Check the server address and this computer's network connection, then try again.");
+        case CheckStep::Connect:
+            return QStringLiteral("Check the port, and whether a firewall blocks the connection.");
+        case CheckStep::Server:
+        case CheckStep::Mount:
+        case CheckStep::Login:
+        case CheckStep::ContentType:
+            break;
+    }
+    // The server has accepted a connection by now, so slowness is the likely cause.
+    return QStringLiteral("The server or the network is very slow: try again in a moment.");
+}
 
 }  // namespace
 
@@ -118,7 +136,7 @@
         {CheckStep(step), CheckVerdict::Failed,
          QStringLiteral("The check took longer than %1 s and was stopped.")
              .arg(m_limits.totalMs / 1000.0),
-         QStringLiteral("The server or the network is very slow: try again in a moment.")});
+         timeoutAdvice(CheckStep(step))});
     finishFailed(step + 1);
 }
 
